On hosts where names that are not valid UTF-8 are read as Shift-JIS, command-line parsing still treats the second byte of a two-byte character as a character of its own. Two different names whose second bytes differ only like `A` and `a` are refused with `ST_SAME_NAME`. Where a backslash is a separator, a second byte of 0x5C is also taken for one, which spoils the derived output name. Such characters should be kept whole when names are compared and when separators are looked for. Valid UTF-8 names, and hosts that do not read Shift-JIS, should get the results they get today.

The file handles names one byte at a time. `equal_ignoring_case` passes each byte through `ascii_lower`, and `last_component_start` walks back from the end until `platform::is_separator` accepts a byte. That is safe for ASCII and for UTF-8, because no byte of a multi-byte UTF-8 character lies below 0x80. It is not safe for Shift-JIS, where the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. That range contains the ASCII letters and the backslash.

The platform layer already acknowledges these names. `platform::shift_jis_names()` is documented as true when a name that is not valid UTF-8 is read in Shift-JIS characters while its separators are looked for, so that a 0x5C in second position is not taken for a backslash. On POSIX such names are the bytes an old archive unpacked to, and on Windows the function returns false. The separator search here never asks that question, and neither does the comparison, which has the same weakness with letters.

The comparison gives the clearest failure. Take `-t` with the input `"\x83\x41.dat"` and the output `"\x83\x61.dat"`. These are two different katakana, but 0x41 is `A` and 0x61 is `a`, so `ascii_lower` makes the second bytes equal and the status becomes `ST_SAME_NAME`. The user is refused although the names differ. With the new comparison, 0x83 0x41 and 0x83 0x61 are each recognised as one character and left unfolded, so the strings differ and the status is not set to `ST_SAME_NAME`.

The separator search matters where `is_separator` accepts a backslash as well as `/`. There, the input `"in/\x95\x5C.mdt"` with the output `"out/"` has its last component start after the 0x5C byte, so only `.mdt` is carried over and the result is `"out/.mdc"`. Read in characters, the component starts after `in/`, and the result is `"out/\x95\x5C.mdc"`. On a host where `/` is the only separator this part changes nothing, because 0x2F is below the range of second bytes. I still want the search to follow the documented reading instead of relying on which separators a host has.

Shift-JIS cannot be read reliably backwards: a byte such as 0x5C may be a second byte or a character, and only the bytes before it decide. So the scan has to run forwards from the start of the name. I put that scan in one helper, `for_each_lone_byte`, which skips two-byte characters and hands every other index to its caller. `last_component_start` keeps the index after the latest separator it is given, and `fold_case` lowers just the bytes it is given. A special check for 0x5C inside the separator search would be shorter, but it would leave the comparison wrong and would still need the same forward scan.

Whether a name is UTF-8 has to be decided first, since UTF-8 bytes misread as Shift-JIS pairs could swallow an ASCII letter or a backslash. `is_utf8` is therefore strict: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. A valid name has all its bytes visited, which matches the present treatment. The same happens when `shift_jis_names()` is false.

A damaged name must not lose a separator. A lead byte counts as half of a pair only when a legal second byte follows, so in `"\x83/a"` the `/` is still seen, and a lead byte at the very end stands alone. The price of the rule falls on names in some other single-byte encoding: a byte such as 0xE9 followed by `A` or `a` now reads as a pair, so two such names count as different even if the user meant a change of case. That seems right to me, because the comparison only looks at spellings anyway and the platform layer has already chosen Shift-JIS for names like these.

The test for an output directory needs the same care, because `line.out_name.back()` sees only the last byte. An output of `"\x95\x5C"` looks like a directory wherever a backslash separates. For a non-empty name, ending in a separator is the same as the last component starting at `size()`, so I can ask `last_component_start` and keep the `empty()` check, without which an empty name would pass.

The search for the dot in `set_extension` can stay a plain `rfind`, since 0x2E is never a second byte. That is not obvious beside the new care taken elsewhere, so it deserves a comment. The comment above the final comparison should also say where case is ignored.

A test should pin down that the `"\x83\x41.dat"` and `"\x83\x61.dat"` pair is accepted where `shift_jis_names()` is true, while `"\x83\x41.DAT"` against `"\x83\x41.dat"` still gives `ST_SAME_NAME`. Plain ASCII names that differ only in case should still be refused, and so should UTF-8 names that differ only in ASCII case. The backslash cases can be checked only on a host whose `is_separator` accepts that character, so such a test should ask the platform first.

@@ -6,7 +6,7 @@
  */
 #include "cli/command_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/getopt.h"
@@ -18,19 +18,74 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when the two bytes can be one Shift-JIS character.
+bool is_shift_jis_pair(char first, char second)
+{
+    const int lead = static_cast<unsigned char>(first);
+    const int trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Calls visit with the index of each byte, in order, that is not part of a two-byte Shift-JIS
+// character. Read forwards, because a second byte is known only by the bytes before it.
+template <typename Visit>
+void for_each_lone_byte(std::string_view name, Visit visit)
+{
+    const bool shift_jis = platform::shift_jis_names() && !is_utf8(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (shift_jis && i + 1 < name.size() && is_shift_jis_pair(name[i], name[i + 1]))
+            ++i;
+        else
+            visit(i);
+    }
+}
+
+std::string fold_case(std::string_view name)
+{
+    std::string folded(name);
+    for_each_lone_byte(name, [&](std::size_t i) { folded[i] = ascii_lower(folded[i]); });
+    return folded;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    return fold_case(a) == fold_case(b);
 }
 
 // Where the last path component starts.
 std::size_t last_component_start(const std::string& path)
 {
-    // The distance from rend is the index just after the last separator: where '/' separates, 4
-    // for "dir/a.mdt", and 0 when there is none.
-    auto sep = std::find_if(path.rbegin(), path.rend(), platform::is_separator);
-    return static_cast<std::size_t>(path.rend() - sep);
+    // The index just after the last separator: where '/' separates, 4 for "dir/a.mdt", and 0
+    // when there is none.
+    std::size_t start = 0;
+    for_each_lone_byte(path, [&](std::size_t i) {
+        if (platform::is_separator(path[i]))
+            start = i + 1;
+    });
+    return start;
 }
 
 FileType type_from_name(const std::string& name)
@@ -50,6 +105,7 @@
 
 void set_extension(std::string& path, FileType type)
 {
+    // '.' is never the second byte of a Shift-JIS character, so a search by bytes is safe.
     std::size_t dot = path.rfind('.');
     // A dot before the last component belongs to a directory: "v1.2/song" must become
     // "v1.2/song.mdc", not "v1.mdc".
@@ -97,13 +153,14 @@
         line.out_name = argv[optind];
         // With '/' as separator, input "in/a.mdt" and output "out/" give "out/a.mdt" and then
         // "out/a.mdc".
-        if (!line.out_name.empty() && platform::is_separator(line.out_name.back())) {
+        if (!line.out_name.empty() && last_component_start(line.out_name) == line.out_name.size()) {
             line.out_name += line.in_name.substr(last_component_start(line.in_name));
             set_extension(line.out_name, line.type);
         }
     }
 
-    // Only spellings are compared: "./a.mdt" and "a.mdt" count as different here.
+    // Only spellings are compared: "./a.mdt" and "a.mdt" count as different here. Case is ignored
+    // in ASCII letters, but not in the second byte of a Shift-JIS character.
     if (equal_ignoring_case(line.in_name, line.out_name))
         line.status = ST_SAME_NAME;
     return line;
